Allocations that the fixture fails on purpose, whether for operator new or libxml2, return a null pointer but leave errno as it was, unlike a real malloc failure. They should report ENOMEM, so that code under test which consults errno meets the same conditions.

The fixture exists to imitate running out of memory, but its own failures are only half an imitation. When allocate reaches the armed call, it returns nullptr without calling malloc at all, so nothing touches errno. When the cap refuses a block, malloc has already succeeded and the block is handed back with std::free, so errno is again not set to indicate a failure. libxml2Malloc and libxml2Realloc have the same gap: on the armed call they yield nullptr instead of calling std::malloc or std::realloc. On a POSIX platform, a genuine failure of either function sets errno to ENOMEM.

Suppose errno is 0 and failNth(1) has been called. A nothrow new of an int now gives nullptr with errno still 0, so an error path that prints strerror(errno) describes success. With the change it gives nullptr with errno equal to ENOMEM. Likewise, with a cap of 1 MiB, a request for 2 MiB that malloc can satisfy is refused with errno still 0 today, and will be refused with ENOMEM.

I want one small helper that sets errno and returns nullptr, used wherever the fixture itself decides to fail. Setting errno where std::bad_alloc is thrown would be too late, because the nothrow forms and the libxml2 allocators do not throw. The branch in allocate where malloc itself returns nullptr needs nothing, since malloc has already set errno there. In the cap branch the helper has to run after std::free, because some C libraries let free alter errno.

Call counting, the choice of which call fails and the accounting of live bytes and blocks stay as they are, and a failed libxml2Realloc still leaves the old block alone. A test should clear errno, then check for ENOMEM after an armed nothrow new, after a capped one, and after an armed libxml2 malloc and realloc. A program that reads errno after an injected failure will notice the difference, which is the intention.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,18 +24,26 @@
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gCap{0};
 
-// One allocation: nullptr when it is the one to fail or would pass the cap.
+// The result of an allocation the fixture itself makes fail: nullptr, with
+// errno set as malloc sets it when memory really runs out.
+void* failAllocation() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// One allocation: nullptr, with errno ENOMEM, when it is the one to fail or
+// would pass the cap.
 void* allocate(size_t size) {
     const unsigned long call = gCalls.fetch_add(1) + 1;
     const unsigned long failAt = gFailAt.load();
-    if (failAt != 0 && call == failAt) return nullptr;
+    if (failAt != 0 && call == failAt) return failAllocation();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) return nullptr;
     const size_t usable = malloc_usable_size(p);
     const size_t cap = gCap.load();
     if (cap != 0 && gLiveBytes.load() + usable > cap) {
         std::free(p);
-        return nullptr;
+        return failAllocation();  // after free(), which may change errno
     }
     gLiveBytes.fetch_add(usable);
     gLiveBlocks.fetch_add(1);
@@ -51,12 +60,12 @@
 // libxml2's allocators, counted with operator new's calls.
 void* libxml2Malloc(size_t size) {
     const unsigned long call = gCalls.fetch_add(1) + 1;
-    return call == gFailAt.load() ? nullptr : std::malloc(size);
+    return call == gFailAt.load() ? failAllocation() : std::malloc(size);
 }
 
 void* libxml2Realloc(void* p, size_t size) {
     const unsigned long call = gCalls.fetch_add(1) + 1;
-    return call == gFailAt.load() ? nullptr : std::realloc(p, size);
+    return call == gFailAt.load() ? failAllocation() : std::realloc(p, size);
 }
 
 char* libxml2Strdup(const char* s) {
